When a searched part contains a character that no text has, `Narrow` can still leave records open because a different character shares its class. Those records then have to be searched for nothing. Where the class has met only one other character, `Narrow` should leave no record. A class that has met the character 0 must count as shared, so that no record is dropped or called exact wrongly.

`Narrow` already has the information it needs to rule out some absent characters, but it uses that information only for exactness. `owners` holds for each class the first character met, or `kShared` once a second, different one arrives. If the owner is neither 0 nor the searched character, `Reader::Meet` only clears `exact`. When that owner is not `kShared`, however, it is the sole character the class has met, so the searched character occurs in no text. The loop over `wanted` still applies the plane of the class, and that plane marks the records that hold the other character.

Suppose `b` and `+` fall into the same class, and three records have the texts `b`, `7` and `b`. Narrowing all three for `+` finds the owner `b`, keeps records 0 and 2, and returns `kMayHoldIt`. Neither record can match. With the new check, the same call leaves no record and still returns `kMayHoldIt`. I keep that answer because `exact` is cleared for a foreign owner as before, and with no record left there is nothing for a caller to verify.

Dropping records makes the owner more critical than it is today, and the character 0 is a weak spot. `Adder::Meet` compares it with an owner of 0, finds them equal and leaves the class looking unused. If `"` then arrives in that class, it becomes the owner although the plane also marks the record with the character 0. Today a search for `"` then returns `kHoldIt` with that record still included, which is wrong. With the new check alone, a search for the character 0 would lose a record that really holds it. Marking the class `kShared` as soon as the character 0 arrives solves both problems. The price is that a search for the character 0 in such a class now returns `kMayHoldIt` instead of `kHoldIt`, which is the cautious answer.

I could exclude the character 0 in `Reader::Meet` instead, but the wrong `kHoldIt` for `"` would remain. More classes would make collisions rarer, but they would need more planes and a changed header, while the owners already settle this case at no extra memory. An absent character and an empty plane mean the same thing, namely that no record is left, so I handle them in one branch. The remaining planes are combined only when neither applies.

A test should pin down a collision with a single foreign owner, where the set ends up empty, and a class with two characters, where searching for a third must still keep the candidates. It should also add a text with the character 0 before another character of the same class. Searching for either one must then keep its record and return `kMayHoldIt`.

@@ -122,8 +122,13 @@
     void Meet(size_t other, char32_t character) {
       char32_t& owner = owners[other];
       // A class keeps its first character. A second, different one marks it kShared for good, and
-      // after that Narrow can no longer call it exact.
-      if (owner != character) owner = owner == 0 ? character : kShared;
+      // after that Narrow can neither call it exact nor tell that a character is in no text. The
+      // character 0 marks it at once, because an owner of 0 stands for nobody yet.
+      if (character == 0) {
+        owner = kShared;
+      } else if (owner != character) {
+        owner = owner == 0 ? character : kShared;
+      }
       met = true;
     }
   };
@@ -175,19 +180,27 @@
     const std::array<char32_t, kOtherClasses>& owners;
     std::vector<size_t> wanted;
     bool exact = true;
+    bool absent = false;  // whether the part has a character that is known to be in no text
     void See(size_t plane) { wanted.push_back(plane); }
     void Sign(uint32_t /*bit*/) {}
-    void Meet(size_t other, char32_t character) { exact &= owners[other] == 0 || owners[other] == character; }
+    void Meet(size_t other, char32_t character) {
+      const char32_t owner = owners[other];
+      if (owner == 0 || owner == character) return;
+      exact = false;
+      // The class has met its owner alone, so its plane speaks of that character only and no text
+      // has this one.
+      if (owner != kShared) absent = true;
+    }
   };
   Reader reader{owners_, {}};
   Walk(part, reader);
-  for (const size_t plane : reader.wanted) {
-    if (planes_[plane].empty()) {
-      // An empty plane means that no record has this feature, so no record is left.
-      rows = RowBits(rows.size());
-    } else {
-      rows.KeepOnly(planes_[plane]);
-    }
+  // An empty plane means that no record has this feature, so no record is left either.
+  const bool nowhere = reader.absent || std::any_of(reader.wanted.begin(), reader.wanted.end(),
+                                                    [this](size_t plane) { return planes_[plane].empty(); });
+  if (nowhere) {
+    rows = RowBits(rows.size());
+  } else {
+    for (const size_t plane : reader.wanted) rows.KeepOnly(planes_[plane]);
   }
   // One character, or a pair or digits around a point with all that they are made of.
   std::string_view rest = part;
